Setting a key that an INI file already holds rewrites its whole line as key=value. The file's own spelling of the key, its indentation and the spacing around the equals sign are lost, even when the value is the same as before. Saving settings should leave a line alone if it already reads as the value being set, and otherwise keep the existing text before the value. People edit these files by hand.

When `findKey` finds the key, `setValue` overwrites `lines_[*at]` with a line built from the caller's `key`, an equals sign and the caller's `value`. Nothing of the old line survives. The name lookup ignores ASCII case, so even the spelling of the key can change. The class is meant to leave everything else in the file as it was, and the layout of a line somebody typed by hand belongs to that. Callers such as the settings file set several keys one after another, so a single save can reformat lines whose values have probably not changed.

Two rules cover this. If the existing line already yields the requested value, it stays untouched, including any enclosing quotes and trailing blanks. Otherwise the text up to the start of the value is kept and the new value follows it. The first rule needs the same reading of a line that `value` performs, so I move that parsing into `valueText` and let both functions use it. A second copy of the trimming and quote handling inside `setValue` could drift away from what `value` returns.

Take the line `  RowHeight = 20` and a call that sets `rowheight` to `24`. The present code leaves `rowheight=24`; the new code leaves `  RowHeight = 24`. With `Font = "Arial"` and a call that sets `Font` to `Arial`, the present code writes `Font=Arial`, whereas the new code leaves the line as it is. Setting `Tahoma` on that same line gives `Font = Tahoma`. I do not carry the old quotes over to a changed value, because a caller may pass text that is already quoted, and a second pair would alter what is read back.

`valueLead` keeps only spaces and tabs after the equals sign, so a stray CR there is not copied in front of the new value. If nothing but spaces or tabs follows the equals sign, the search finds no value and the whole line becomes the lead, so `Key = ` set to `5` becomes `Key = 5`. A rewritten line reads back as it does today, since the kept spaces and tabs are trimmed. The untouched case differs slightly for odd input: if the file holds a quoted value with outer blanks and the caller sets exactly that text, the quotes stay and the blanks survive, whereas today they are lost on the next read. Both helpers rely on the line holding an equals sign, which `findKey` guarantees.

A key or section that is not there yet is still written as plain `key=value`, because it has no earlier layout to respect. Tests should pin down the kept spelling and spacing with a changed value, the quoted line left as it was with an equal value, the empty value with blanks after the equals sign, and the plain form of a newly added key. Any existing test that expects a spaced line to be compacted on replacement would conflict with this, so that still has to be checked.

@@ -40,6 +40,21 @@
 bool isComment(std::string_view line) {
     line = blankTrimmed(line);
     return !line.empty() && line.front() == ';';
+}
+
+// The value on a key's line: everything after the first '=', without the blanks around it and one
+// pair of enclosing double quotes. The line must hold an '='.
+std::string_view valueText(std::string_view line) {
+    std::string_view v = blankTrimmed(line.substr(line.find('=') + 1));
+    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+    return v;
+}
+
+// What stands before the value on a key's line: the indentation, the key as the file spells it, the
+// first '=' and the spaces and tabs around it. The line must hold an '='.
+std::string_view valueLead(std::string_view line) {
+    // With no value on the line the search gives npos, and the whole line is the lead.
+    return line.substr(0, line.find_first_not_of(" \t", line.find('=') + 1));
 }
 
 }  // namespace
@@ -88,12 +103,8 @@
     if (!range) return std::nullopt;
     const auto at = findKey(*range, key);
     if (!at) return std::nullopt;
-    const std::string_view line = lines_[*at];
-    // findKey only returns lines holding '=', so this find cannot miss; the value is everything
-    // after the first '='.
-    std::string_view v = blankTrimmed(line.substr(line.find('=') + 1));
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    return std::string(v);
+    // findKey only returns lines holding '=', as valueText requires.
+    return std::string(valueText(lines_[*at]));
 }
 
 void IniDocument::setValue(std::string_view section, std::string_view key, std::string_view value) {
@@ -106,7 +117,12 @@
         return;
     }
     if (const auto at = findKey(*range, key)) {
-        lines_[*at] = std::move(line);
+        std::string& present = lines_[*at];
+        // A line that already reads as the value stays as it is, quotes and trailing blanks
+        // included; otherwise only the text from the value on is replaced, so "Key = 1" set to 2
+        // becomes "Key = 2".
+        if (valueText(present) == value) return;
+        present = std::string(valueLead(present)) + std::string(value);
         return;
     }
     // After the section's last non-blank line, so blank separators stay below it.
